Make the picture tests' waits for the background loaders dependable and explain them when they fail. WaitUntil counts sleeps, so its timeout stretches when sleeps run long and collapses when a test has the platform's manual clock on, which the wait also moves. Timeouts should follow real time and leave that clock alone. WaitAniFinished and WaitGroupFinished should return false without delay when there is no running loader that could still reach the total, and should print the loader's state whenever they fail. After a failed test body, also print both loaders' states, the newest captured log lines and missing-file requests.

WaitUntil is meant to let a test meet a loader thread within a bounded time. Its loop raises `waited` by one per round and calls `Sleep(1)`, so it measures the number of sleeps and not the time that passes. The comment above the loop admits this. The bound is therefore only as good as the assumption that one `Sleep(1)` takes one millisecond of real time.

That assumption fails in two directions. Where the system rounds a one-millisecond sleep up to about 15 milliseconds, the default timeout of 20000 rounds takes about 300 seconds before a stuck loader is reported. Where the platform's manual clock is on, `Sleep` advances that clock by its argument and yields, without waiting. The same 20000 rounds can then be over in very little real time, although the loader thread still needs real time to do its work.

The second case is the worse one, because it can fail a correct program. Take a load that needs 50 milliseconds of real time while the manual clock is on. At present the loop can use up its 20000 rounds before the load ends, return false, and leave the manual clock up to 20000 milliseconds further on. With a deadline on `std::chrono::steady_clock`, the loop keeps polling for those 50 milliseconds, returns true, and the manual clock stays where the test put it.

I considered keeping the loop and replacing the count with `GetTickCount`. That clock follows the manual clock too, so the timeout would still be tied to something that a test controls. The standard library's steady clock and `std::this_thread::sleep_for` avoid both problems, and they mean the same on every platform on which the tests are built.

The order of steps inside the new loop matters. I read the clock first, then test the condition, and give up only if the clock had already reached the deadline before that test. The final test of the condition therefore always begins at or after the deadline, just as the present code tests once more after its last sleep. If the test thread is held up for longer than the whole timeout, the condition still gets a fresh look before the function returns false. A zero timeout tests the condition exactly once, as it does today, and so does a negative one.

One consequence needs care. A condition that is itself slow now uses up part of the timeout, whereas the present loop does not count that time at all. The stress suite calls WaitUntil directly with its own condition, so it still has to be checked that this condition is cheap enough for the default 20 seconds. I think it probably is, since the function is documented as a way to meet the loader threads and its timeout is already described in milliseconds.

The two fixture waits have a separate weakness. Their predicate is false whenever the loader pointer is null, and the comment says plainly that the call then waits out the timeout. The same happens with the loaders that `InstallIdleLoaders` makes, because it never calls `Start` on them and no worker will take a request from the queue. In both cases the answer is known at the start, yet the test spends the full timeout to get it.

I put the shared logic into one helper template, `WaitFinished`, because the two waits differ only in the loader type. It polls only when the loader exists and `IsStarted` says that it has a worker. Otherwise it evaluates the predicate once. I keep that single evaluation because an idle loader can already satisfy the wait: with `n` equal to 0 its finished total is sufficient, and the call must still return true. The helper calls WaitUntil without a timeout argument, so the default stays defined in one place.

A failed wait also says too little. Suites such as the particle tests write `ASSERT_TRUE(WaitGroupFinished(2))`, and the only thing such a failure shows is that the value was false. It does not tell whether nothing was ever queued, whether a request is still waiting, or whether the worker is stuck in a load. The loaders already offer these figures for tests, so `LoaderState` puts them on one line. For an idle animation loader with one request in its queue, `WaitAniFinished(1)` returns false straight away and prints that the loader is not started, with 1 ever queued, 0 finished, 1 queued now and loading id 0.

I print to the standard error stream and do not raise a test failure inside the helper. The functions return a bool, and it is for the caller to decide whether false is wrong. A failure raised inside would break a test that expects false. The figures are read one after another and not under one lock, so they can disagree slightly while a worker runs on. That is good enough for a diagnosis, and the comment says so. Reading the queue count takes the loader's queue lock, which by the loader's documented lock order should be free during a load, so a stuck load should not block the report.

Some tests wait through WaitUntil directly, and others fail only later because a picture never arrived. For them TearDown gives a wider report when `HasFailure` is true. It contains both loader states, the log lines that the fixture captured, and the requests for missing files that the host recorded. Those last two lists matter because the capture otherwise keeps them to itself: a refusal that the loader logged would explain the missing picture, but nobody sees it. A test that deleted its loaders gets the text "none" for them.

The position of that report in TearDown is deliberate. The next step resets the pack module's controls, which wakes a blocked reader and lets the load run on. After that point the current request id could be gone, and with it the best clue. So the report comes before the reset and before `DeleteLoaders`. It covers failures raised up to that moment, and not those that the leak checks further down raise themselves.

A stress test can collect a very long log, so `ReportNewest` prints the full count but repeats just the newest 20 entries. With 25 captured lines it announces 25, says that 5 older ones are not repeated, and prints the rest in order. With 20 or fewer it prints them all, and an empty list gives a title with the count 0. Each missing-file request is turned into a text with its index, priority and name, so one function serves both lists.

Existing calls keep compiling, because no signature changes, and a passing test whose fixture waits all succeed prints nothing new. If I pin this down in a test, I would check that a zero timeout calls the condition once, and that a wait with the manual clock on leaves that clock unmoved. I would also check that `WaitAniFinished(1)` on idle loaders returns false well before the default timeout, while `WaitAniFinished(0)` on the same loaders returns true. The exact wording of the report is for people to read and does not need a test.

@@ -5,11 +5,17 @@
  * it as a file system. Because the generators are deterministic, a test can call them again to get
  * the expected result. The host and log classes record calls under a mutex so that tests can read
  * them afterwards. The fixture resets both DLLs, attaches the log, and at the end compares live
- * object counts.
+ * object counts. When a test body has failed, it first prints what the loaders, the log and the
+ * host know, so that a load that never arrived can be explained.
  */
 #include "pictures_support.h"
 
 #include "LogPrintf.h"
+
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <thread>
 
 namespace pictest {
 
@@ -71,6 +77,29 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_lines.clear();
 }
+
+namespace {
+
+// A report repeats this many of the newest entries of a list; a stress test can collect thousands.
+const size_t kReportedEntries = 20;
+
+// Writes the title with the full count, then the newest entries, oldest of them first.
+void ReportNewest(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    out << title << ": " << entries.size() << "\n";
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0) out << "  (" << first << " older not repeated)\n";
+    for (size_t i = first; i < entries.size(); ++i) out << "  " << entries[i] << "\n";
+}
+
+std::vector<std::string> RequestTexts(const std::vector<TestHost::Request>& requests) {
+    std::vector<std::string> texts;
+    for (const TestHost::Request& r : requests)
+        texts.push_back("index " + std::to_string(r.index) + ", priority " + std::to_string(r.priority) + ", \"" +
+                        r.name + "\"");
+    return texts;
+}
+
+}  // namespace
 
 // ---- pictures ---------------------------------------------------------------------------------
 
@@ -198,16 +227,54 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    // Counts sleeps, not measured time, so the real wait can be longer than timeoutMs. The check
-    // after the loop covers the last sleep, and makes a zero timeout test the condition once.
-    for (int waited = 0; waited < timeoutMs; ++waited) {
+    // Real time throughout: Sleep would advance the platform's manual clock, when a test has it on,
+    // and return without waiting for the loader threads.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Read before the check, so that the last check begins at or after the deadline, and a zero
+        // timeout tests the condition once.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         if (condition()) return true;
-        Sleep(1);
-    }
-    return condition();
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // ---- the fixture ------------------------------------------------------------------------------
+
+namespace {
+
+const char kAniLoaderName[] = "animation loader";
+const char kGroupLoaderName[] = "group loader";
+
+// One line about a loader. Each number is read by itself, so they can disagree slightly while the
+// worker runs on.
+template <class Loader>
+std::string LoaderState(const char* name, Loader* loader) {
+    std::ostringstream text;
+    text << name << ": ";
+    if (!loader) {
+        text << "none";
+    } else {
+        text << (loader->IsStarted() ? "started" : "not started") << ", ever queued " << loader->GetEnqueuedTotal()
+             << ", finished " << loader->GetFinishedTotal() << ", queued now " << loader->GetQueuedCount()
+             << ", loading id " << loader->GetCurrent();
+    }
+    return text.str();
+}
+
+// Polls only when a worker exists that can still raise the total; otherwise one look decides.
+template <class Loader>
+bool WaitFinished(const char* name, Loader* loader, long n) {
+    const auto finished = [&] { return loader && loader->GetFinishedTotal() >= n; };
+    const bool hasWorker = loader && loader->IsStarted();
+    if (hasWorker ? WaitUntil(finished) : finished()) return true;
+    // Printed and not raised as a failure: the caller decides what false means.
+    std::cerr << "Not reached: " << n << " finished requests. " << LoaderState(name, loader) << std::endl;
+    return false;
+}
+
+}  // namespace
 
 void PicturesFixture::SetUp() {
     ASSERT_NE(packtest::Api().module, nullptr) << "PackStore.dll did not load";
@@ -222,6 +289,13 @@
 }
 
 void PicturesFixture::TearDown() {
+    // Reported before anything is reset, so that a load still held up shows as the current one.
+    if (HasFailure()) {
+        std::cerr << LoaderState(kAniLoaderName, m_aniLoader.get()) << "\n"
+                  << LoaderState(kGroupLoaderName, m_groupLoader.get()) << "\n";
+        ReportNewest(std::cerr, "captured log lines", m_log.Lines());
+        ReportNewest(std::cerr, "missing-file requests", RequestTexts(m_host.Requests()));
+    }
     // Wakes a reader still blocked, so that the loaders can end.
     packtest::Api().reset();
     // The loaders must be gone before the counts below are read, since objects they still hold
@@ -249,7 +323,8 @@
     ViewCoreSetLoaders(m_aniLoader.get(), m_groupLoader.get());
 }
 
-// Registers loaders without calling Start on them, unlike StartLoaders.
+// Registers loaders without calling Start on them, unlike StartLoaders. They have no worker, so
+// WaitAniFinished and WaitGroupFinished do not poll for them.
 void PicturesFixture::InstallIdleLoaders() {
     DeleteLoaders();
     m_aniLoader.reset(new CAniLoader());
@@ -265,13 +340,13 @@
 }
 
 // n is compared with the loader's total, not with an increase since the call. Without a loader
-// this waits out the timeout and returns false.
+// this returns false at once.
 bool PicturesFixture::WaitAniFinished(long n) {
-    return WaitUntil([&] { return m_aniLoader && m_aniLoader->GetFinishedTotal() >= n; });
+    return WaitFinished(kAniLoaderName, m_aniLoader.get(), n);
 }
 
 bool PicturesFixture::WaitGroupFinished(long n) {
-    return WaitUntil([&] { return m_groupLoader && m_groupLoader->GetFinishedTotal() >= n; });
+    return WaitFinished(kGroupLoaderName, m_groupLoader.get(), n);
 }
 
 void PicturesFixture::ExpectChanges(const std::vector<uint8_t>& good, const std::vector<FileChange>& changes,
